The date checks for staff and community records depend on the time zone of the machine that runs them. Apart from chat messages, they also compare points in time, so a record that came back in UTC rather than local time would still pass. On a machine set to UTC, a reader that mislabels the zone goes unnoticed. Please have the dates of these records checked as the user's wall-clock date and time, ahead of UTC, in UTC and behind it. The stored marketplace dates should also be checked for their exact value. Existing checks must stay.

The records read here promise local date-times, and users see them as a calendar day and a clock time. The present tests mostly prove something weaker: that the record read from a document equals an expected record built from `kFrom`, `kTo` or another `local(...)` value. Equality of `QDateTime` compares instants, so it says nothing about the zone in which the result is expressed.

Two different mistakes can hide behind that. The first is a reader that returns the right instant in UTC: `==` accepts it in any zone, yet anything that calls `date()` or `toString()` on it shows UTC fields. The second is a reader that takes UTC fields and labels them as local time. This one changes the instant, so `==` does notice it, but only where local time differs from UTC. A build machine set to UTC would never notice.

The chat test already knows about the first mistake, since it checks `timeSpec()` against `Qt::LocalTime` directly. The same care is missing around the student with the birth date `local(2014, 2, 3)` and around the notification with `kFrom`, which are both compared as whole records. The chat check itself still runs only in whatever zone the machine has, so it does not cover the second mistake on a UTC machine.

A birth date makes the problem concrete. With Asia/Colombo in force, local midnight on 2014-01-01 is stored as the instant 2013-12-31T18:30 UTC. A reader that returns this instant in UTC passes the present kind of comparison, although its `date()` is the last day of 2013. Compared as text, the expected value is `2014-01-01T00:00:00.000`, while that faulty reader gives `2013-12-31T18:30:00.000Z`, so the new check fails for it.

The text form is what I compare, through a small helper named `wallClock` that calls `toString(Qt::ISODateWithMs)`. For a local date-time this text has no suffix, whereas a UTC one ends in `Z`. One comparison therefore covers the calendar day, the time of day, the milliseconds and the time specification. Separate checks of `timeSpec()`, `date()` and `time()` would say the same in three lines for each date, and a failing text is easier to read.

The zones come from `kZones`, and a `ZoneGuard` holds each one for the length of a loop pass. The fixture already states this as the convention for tests that depend on the zone. A parameterised suite would also work, but it would rename the present tests and bring a second convention, for no extra coverage. `SCOPED_TRACE(zone)` makes a failure name the zone it belongs to.

The order inside a loop pass matters. A local date-time must be built after the guard has switched the zone, because its instant depends on the zone in force at that moment. `kFrom` and `kTo` are namespace constants, built once before any test runs, so they belong to the machine's own zone and cannot serve in the loops. I add `early()` and `late()` as functions for that reason and leave the constants to the tests that use them now.

The two times are a quarter past midnight on 2 June 2025 and a quarter to midnight on 4 June 2025. In Asia/Colombo, `early()` is 18:45 UTC on 1 June, so a UTC reading lands on the previous day. In Pacific/Honolulu, `late()` is 09:45 UTC on 5 June, so a UTC reading lands on the next day. The expected texts are the same in all three zones, because the wall clock is what stays fixed while the instant moves.

For the staff records I pass documents that hold just the dates, as the test of minimal documents does, since the other fields have their own checks. Leave records and coverage plans have two dates each, so one takes `early()` and the other `late()`, which also shows up a swap. Appointments and relief duties have one date, so each is read with both times. Birth dates get their own test with local midnight on a New Year's Day and on a 29 February, where a shift by a day changes the year or the month.

An absent birth date should fail the check rather than end the test. `value_or(QDateTime())` does that, because an invalid date-time gives an empty text, which differs from the expected one. The download date of a transaction is also optional and is handled the same way.

The writers need something of their own. The item test asks only whether `uploadedAt` is a timestamp, and the transaction test looks at the kinds of the three amounts and at `lastUpdatedAt` before it goes on to the round trip. A round trip cannot expose a writer and a reader that are wrong in opposite directions. If one shifted the time by the zone offset and the other shifted it back, the record would still match while the stored document was wrong for any other reader.

I therefore compare the stored values with `ts(...)` of the record's own times. For `up`, which carries 123 extra milliseconds, this pins the exact stored instant and not just its type. For the transaction, `transactionDate` must equal `ts(kFrom)` and `downloadDate` must equal `ts(kTo)`, so a swap or a different storage kind is caught at the writer. The zone test for the marketplace repeats this comparison in each zone before it reads the document back.

Chat messages differ because they store milliseconds since the epoch and not a timestamp value. There I compute the number from a local time with 456 milliseconds, check the text that comes back, and check that `toJson()` returns the same number. Both halves run inside one zone. I deliberately do not read in one zone and write in another, because how a local `QDateTime` behaves when the zone changes under it is a matter for Qt and not for these records.

I expect the records to pass as they are, because their header describes their dates as local date-times and `Timestamp::toDateTime` is documented as returning one. The readers probably all go through that function, which still has to be confirmed by running the tests. None of the three zones observes daylight saving time on the chosen dates, so no local time is skipped or repeated. The present assertions all stay, and the comment at the top of the file gains a sentence about the zones.

@@ -4,7 +4,8 @@
  * and once from a minimal one, which fixes the key names and then the defaults. The marketplace
  * tests go the other way first: a record is written, its keys and value kinds are checked, and the
  * result is read back under the same document id. Record ids come from the snapshot, not from the
- * stored data.
+ * stored data. The dates are also read in zones ahead of and behind UTC, where the wall-clock
+ * time is compared as text, since comparing two QDateTime values only compares instants.
  */
 #include "main/records/staff_community_records.h"
 
@@ -18,6 +19,20 @@
 // comparisons.
 const QDateTime kFrom = local(2025, 6, 2, 7, 30);
 const QDateTime kTo = local(2025, 6, 4, 13, 15);
+
+// Close to midnight on either side, so that a reading in UTC moves one of them to another day in a
+// zone ahead of UTC and the other in a zone behind it. They are functions because a local time has
+// to be built while the zone under test is in force.
+QDateTime early() { return local(2025, 6, 2, 0, 15); }
+QDateTime late() { return local(2025, 6, 4, 23, 45); }
+
+// What a user reads on the clock at these times, whatever the zone.
+const QString kEarlyText = QStringLiteral("2025-06-02T00:15:00.000");
+const QString kLateText = QStringLiteral("2025-06-04T23:45:00.000");
+
+// The text of a local time has no suffix, while one in UTC ends in Z, so a comparison of texts
+// covers the time specification as well as the day and the time.
+QString wallClock(const QDateTime &dt) { return dt.toString(Qt::ISODateWithMs); }
 }  // namespace
 
 TEST(StaffRecords, FullDocuments)
@@ -81,6 +96,49 @@
               (Student{"st", "Kasun", "A1", "06", "A", local(2014, 2, 3), "G", "077"}));
 }
 
+TEST(StaffRecords, DatesKeepTheWallClockInEveryZone)
+{
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        const Value storedEarly = ts(early());
+        const Value storedLate = ts(late());
+
+        const LeaveRecord leave =
+            LeaveRecord::fromFirestore(doc({{"leaveDateFrom", storedEarly}, {"leaveDateTo", storedLate}}, "l"));
+        EXPECT_EQ(wallClock(leave.leaveDateFrom), kEarlyText);
+        EXPECT_EQ(wallClock(leave.leaveDateTo), kLateText);
+
+        // These two have a single date each, so both times are read in turn.
+        EXPECT_EQ(wallClock(Appointment::fromFirestore(doc({{"date", storedEarly}}, "a")).date), kEarlyText);
+        EXPECT_EQ(wallClock(Appointment::fromFirestore(doc({{"date", storedLate}}, "a")).date), kLateText);
+        EXPECT_EQ(wallClock(ReliefDuty::fromFirestore(doc({{"date", storedEarly}}, "rd")).date), kEarlyText);
+        EXPECT_EQ(wallClock(ReliefDuty::fromFirestore(doc({{"date", storedLate}}, "rd")).date), kLateText);
+
+        const LessonCoveragePlan plan = LessonCoveragePlan::fromFirestore(
+            doc({{"originalScheduledDate", storedEarly}, {"suggestedDate", storedLate}}, "c"));
+        EXPECT_EQ(wallClock(plan.originalScheduledDate), kEarlyText);
+        EXPECT_EQ(wallClock(plan.suggestedDate), kLateText);
+    }
+}
+
+TEST(StaffRecords, BirthDateStaysOnItsDayInEveryZone)
+{
+    // An absent birth date gives an empty text here and so fails the comparison.
+    const auto readBack = [](const QDateTime &midnight) {
+        const Student s = Student::fromFirestore(doc({{"dob", ts(midnight)}}, "st"));
+        return wallClock(s.dob.value_or(QDateTime()));
+    };
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        // A shift by one day would change the year of the first date and could change the month of
+        // the second.
+        EXPECT_EQ(readBack(local(2014, 1, 1)), "2014-01-01T00:00:00.000");
+        EXPECT_EQ(readBack(local(2012, 2, 29)), "2012-02-29T00:00:00.000");
+    }
+}
+
 TEST(StaffRecords, DefaultsOfMinimalDocuments)
 {
     // Minimal still means that both dates are given. The other fields fall back: zero leave days,
@@ -116,6 +174,16 @@
     // unread although that value is true.
     EXPECT_EQ(NotificationRecord::fromFirestore(doc({{"timestamp", ts(kFrom)}, {"read", true}})),
               (NotificationRecord{"No Title", "No Content", kFrom, false}));
+    // The comparisons above would accept the same instant in UTC, so the time that a user sees is
+    // checked apart from them.
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(wallClock(NotificationRecord::fromFirestore(doc({{"timestamp", ts(early())}})).timestamp),
+                  kEarlyText);
+        EXPECT_EQ(wallClock(NotificationRecord::fromFirestore(doc({{"timestamp", ts(late())}})).timestamp),
+                  kLateText);
+    }
 }
 
 TEST(CommunityRecords, ChatMessageRoundTripKeepsTheMilliseconds)
@@ -130,6 +198,20 @@
         EXPECT_EQ(m.timestamp.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(m.toJson(), stored);
         EXPECT_EQ(ChatMessage::fromJson(m.toJson()), m);
+    }
+}
+
+TEST(CommunityRecords, ChatMessageTimeKeepsTheWallClockInEveryZone)
+{
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        // The same wall-clock time is a different number of milliseconds in each zone.
+        const qint64 ms = early().addMSecs(456).toMSecsSinceEpoch();
+        const ValueMap stored{{"text", "Hello"}, {"isUser", false}, {"timestamp", ms}};
+        const ChatMessage m = ChatMessage::fromJson(stored);
+        EXPECT_EQ(wallClock(m.timestamp), "2025-06-02T00:15:00.456");
+        EXPECT_EQ(m.toJson(), stored);
     }
 }
 
@@ -152,6 +234,9 @@
     // 500.0.
     EXPECT_TRUE(m["price"].isDouble());
     EXPECT_TRUE(cloud::Timestamp::isTimestamp(m["uploadedAt"]));
+    // The round trip below cannot show a writer and a reader that shift the time in opposite
+    // directions, so the stored instant is compared here, milliseconds included.
+    EXPECT_EQ(m["uploadedAt"], ts(up));
     // Unlike uploadedAt, which carries the record's own time, this is a marker for the server to
     // fill in.
     EXPECT_TRUE(isServerTime(m["lastUpdatedAt"]));
@@ -187,6 +272,9 @@
     // the round trip would still succeed if the reader widens it.
     for (const char *k : {"itemPrice", "appCommission", "uploaderEarnings"})
         EXPECT_TRUE(m[k].isDouble()) << k;
+    // Both dates are stored as timestamps of the record's own times, each under its own key.
+    EXPECT_EQ(m["transactionDate"], ts(kFrom));
+    EXPECT_EQ(m["downloadDate"], ts(kTo));
     EXPECT_TRUE(isServerTime(m["lastUpdatedAt"]));
     EXPECT_EQ(MarketplaceTransaction::fromFirestore(doc(m, "o1")), t);
 
@@ -205,3 +293,30 @@
     EXPECT_TRUE(written.contains("paymentId") && written["paymentId"].isNull());
     EXPECT_EQ(MarketplaceTransaction::fromFirestore(doc(written, "o2")), bare);
 }
+
+TEST(CommunityRecords, MarketplaceDatesKeepTheWallClockInEveryZone)
+{
+    for (const char *zone : kZones) {
+        const ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+
+        const MarketplaceItem item{.id = "m3", .uploadedAt = early()};
+        const ValueMap storedItem = item.toFirestore();
+        EXPECT_EQ(storedItem["uploadedAt"], ts(early()));
+        const MarketplaceItem itemRead = MarketplaceItem::fromFirestore(doc(storedItem, "m3"));
+        EXPECT_EQ(wallClock(itemRead.uploadedAt), kEarlyText);
+        EXPECT_EQ(itemRead, item);
+
+        const MarketplaceTransaction t{
+            .id = "o3", .isDownloaded = true, .transactionDate = early(), .downloadDate = late()};
+        const ValueMap storedTransaction = t.toFirestore();
+        EXPECT_EQ(storedTransaction["transactionDate"], ts(early()));
+        EXPECT_EQ(storedTransaction["downloadDate"], ts(late()));
+        const MarketplaceTransaction transactionRead =
+            MarketplaceTransaction::fromFirestore(doc(storedTransaction, "o3"));
+        EXPECT_EQ(wallClock(transactionRead.transactionDate), kEarlyText);
+        // A lost download date gives an empty text and so fails the comparison.
+        EXPECT_EQ(wallClock(transactionRead.downloadDate.value_or(QDateTime())), kLateText);
+        EXPECT_EQ(transactionRead, t);
+    }
+}
